In the text table of the fabric requirement, one long fabric name widens the first column for every row and pushes the figures far to the right, so the table no longer fits an ordinary 80-column terminal or printout. A name longer than 25 characters should continue on further lines beneath itself, broken between words, with the figures beside its first line. Shorter names, and the cells other views use, stay as they are.

bedarfAlsText pushes one row per fabric into zeilen, then one for bedarf.summe, and each row is exactly what bedarfszellen returns. The widths in breiten are then taken over all rows, and the comment there says that a long head widens its column too. The same holds for names: the longest one sets the first column for the whole table. The maker chooses these names freely, so a descriptive one is enough to push every figure to the right.

I want to break the name where the rows of this table are built, not inside bedarfszellen. The fabric dialog and the drawing of the requirement also take their cells from bedarfszellen, and they should go on getting the whole name in one cell. Cutting the name off would be shorter to write, but two fabrics that differ only in their last word would then look the same. Extra rows that hold just the rest of the name fit the existing design: they go into zeilen like any other row, so measuring and padding need no special case. Each such row has spalten cells, all empty except the first, because the loops index up to spalten.

For the limit I take 25 characters. The five other heads, from "Breite" to "Verschnitt", are 45 characters long together, and five gaps of two blanks add 10, so a name column of 25 gives 80 as long as no figure is wider than its head. The length has to be counted with zeichenzahl and not in bytes, since names may hold umlauts. Take "Baumwolle dunkelblau mit weißen Punkten", which has 39 characters. Today it makes the first column at least 39 wide. With the limit, the first line reads "Baumwolle dunkelblau mit", which is 24 characters, because adding " weißen" would make 31. The figures stand beside that line, and "weißen Punkten" follows in a row of its own. "Stoff 1" passes through as a single piece and gives the same row as today.

I break at blanks only. A single word longer than 25 characters therefore stays whole and still widens the column, which I prefer to splitting a word at an arbitrary place, and it also means no UTF-8 character can be cut in two. Each word carries the blank before it, and that blank is dropped where a new line starts. A lone blank, from a doubled or trailing one, never starts a line, so it cannot produce an empty row. An empty name still yields one piece, so front() is always safe.

A test should pin down a table with one name over the limit, checking that the figures stand on the first line and the rest of the name below. It should also cover a name of exactly 25 characters, which stays on one line, and a long name with umlauts. The continuation rows end in empty cells, so the same test should check that tabellenzeile leaves no trailing blanks on them.

@@ -58,6 +58,41 @@
     return zeile + "\n";
 }
 
+// The most characters of a fabric's name in one line. With the other heads and the gaps between
+// the columns this makes a table of 80 characters.
+constexpr std::size_t namensbreite = 25;
+
+// The name broken between words into lines of at most namensbreite characters, at least one line;
+// a single longer word stays whole.
+std::vector<std::string> namenszeilen(const std::string& name) {
+    std::vector<std::string> zeilen{std::string()};
+    std::size_t anfang = 0;
+    while (anfang < name.size()) {
+        // Every word but the first brings the blank before it, which is dropped at a break.
+        const std::size_t ende = std::min(name.find(' ', anfang + 1), name.size());
+        const std::string wort = name.substr(anfang, ende - anfang);
+        // A lone blank starts no line, or the table would show an empty one.
+        if (anfang > 0 && wort != " " && zeichenzahl(zeilen.back() + wort) > namensbreite) {
+            zeilen.push_back(wort.substr(1));
+        } else {
+            zeilen.back() += wort;
+        }
+        anfang = ende;
+    }
+    return zeilen;
+}
+
+// Appends the line's cells; the rest of a long name follows in rows without figures.
+void haengeAn(std::vector<std::vector<std::string>>& zeilen, const Stoffzeile& z) {
+    const std::vector<std::string> name = namenszeilen(z.name);
+    zeilen.push_back(bedarfszellen(z));
+    zeilen.back().front() = name.front();
+    for (std::size_t n = 1; n < name.size(); ++n) {
+        zeilen.emplace_back(spalten);
+        zeilen.back().front() = name[n];
+    }
+}
+
 // A field with a comma, a quote or a line break is quoted, its quotes doubled.
 std::string csvFeld(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -101,9 +136,9 @@
     // widens its column too.
     std::vector<std::vector<std::string>> zeilen{kopf()};
     for (const Stoffzeile& z : bedarf.stoffe) {
-        zeilen.push_back(bedarfszellen(z));
+        haengeAn(zeilen, z);
     }
-    zeilen.push_back(bedarfszellen(bedarf.summe));
+    haengeAn(zeilen, bedarf.summe);
     std::vector<std::size_t> breiten(spalten, 0);
     for (const auto& zellen : zeilen) {
         for (std::size_t s = 0; s < spalten; ++s) {
